Events, semaphores and timers are all handed around as plain ints, so passing one to a call meant for another kind goes unnoticed. resetEvent on a semaphore takes a unit and returns 0, and readTimer on an event clears its signal. The fault then shows up far away, as a lost unit or a missed wake. When the rule checks are on (VELMORA_CHECK_RULES, as the tests set it), such a call should leave the object untouched and report EINVAL; readTimer should return 0 with errno set. With the checks off, results must stay as they are today.

The three kinds of object share one type at this interface. createEvent and createSemaphore both return an eventfd and createTimer returns a timerfd, and all three come back as int. Neither the compiler nor the calls themselves can tell one from another, because setEvent, resetEvent, releaseSemaphore, acquireSemaphore and readTimer go straight to read or write on whatever number they are given.

That would be harmless if the kernel refused the wrong kind, but for most mix-ups it does not. An event and a semaphore are both eventfds that differ only in the EFD_SEMAPHORE flag, so reads and writes of eight bytes succeed on either one. A read also works the same way on an eventfd and on a timerfd. The mistake is therefore carried out as a valid operation with the wrong meaning.

Take createSemaphore(2) followed by resetEvent on that handle. The read in resetEvent succeeds, and with EFD_SEMAPHORE it takes one unit, so the semaphore is left with 1 and resetEvent returns 0. Some later acquire then waits although the owner believes a unit is free, and nothing points back to the reset. With the checks on, the same call should return EINVAL before it reads, and the semaphore should still hold 2.

A second case is an event that has been set twice, so that its counter stands at 2. Today readTimer on that handle reads the counter, returns 2 as if two expirations had been counted, and leaves the event unsignalled. With the checks on, it should return 0 with errno set to EINVAL, and the event should still be signalled. The return type of readTimer has no room for an error value, so errno is the natural place to tell a refusal from a timer with no expirations.

To refuse a call I need to know what a handle was made as. The creating functions already pass their descriptor through made, so that is the one place to record it, and made takes the kind as a second argument. The record is a table indexed by descriptor number, with one small atomic per slot.

I considered putting the kind into the int itself, for example in its high bits. That would break the promise that a handle is a descriptor which can go to poll, and any caller that uses it as one would fail. Separate handle types would be the cleanest answer, but they change the interface for every caller, which is far more than this needs.

A map behind a mutex would also work, but the lock would order every thread that signals or waits. Under the thread checker that would hide real races. Relaxed atomics avoid this, because they create no ordering between threads. They are also sufficient: a thread that uses a handle has received its number from the creating thread by some route that already orders the two.

The check belongs under an option, because code that mixes kinds by accident may happen to work today, and a release build should not start refusing it. The program already has a switch for this sort of thing in ProjectHold::checking, which is read from VELMORA_CHECK_RULES and which a test can turn on for its own process. Reusing it means that the tests get the new check without any further setup.

Since a test can turn the checks on after some handles exist, the kinds have to be recorded all the time, not only while the checks run. That costs one relaxed store for each creation and each close. In checkKind I compare the kinds first and ask checking only on a mismatch, so a correct call pays for a bounds test and one relaxed load.

A handle whose kind is Unknown has to pass. It may be a descriptor that was made elsewhere, or one that has already been closed, and for those the system call gives its own answer as it does now. Negative numbers pass for the same reason, so a failed creation that returned -1 still gets the error it gets today. The table has 1 << 16 slots, and a handle numbered beyond them is also taken as asked; I accept that, since a process under test is unlikely to hold so many descriptors.

The order inside closeHandle matters. The slot has to be cleared before ::close, because once the descriptor is closed another thread may be given the same number and record its own kind there. Clearing it afterwards could wipe out that new record. One weak spot remains: a handle closed directly with ::close elsewhere leaves a stale kind until made reuses the number. That can only matter if a foreign descriptor of that number is then passed to one of these calls with the checks on.

The check sits at the top of setEvent, resetEvent, releaseSemaphore, acquireSemaphore and readTimer, before anything touches the counter. In setEvent and releaseSemaphore that also puts it before releaseHandOff, so a refused call hands nothing over to a waiter. In releaseSemaphore it comes before the test for a count of 0, so that a wrong handle is reported even when there is nothing to release. Arming a timer goes through timerfd_settime, and the kernel itself answers EINVAL there for a descriptor that is not a timer.

Callers that use the right kind see no difference. The Event and Timer classes in core/sync.cpp create and use their own handles consistently, and the semaphore there goes through createSemaphore, acquireSemaphore and releaseSemaphore. Waiting on a handle stays open to all three kinds, since a loop is meant to wait on a mixture of them. Event ignores the result of setEvent, so a refusal there would show as a signal that never arrives, not as a reported error; that is still closer to the fault than a corrupted count.

A test should turn the checks on, call resetEvent on a semaphore made with 2, expect EINVAL, and then acquire two units without blocking. It should also set an event, call readTimer on it, expect 0 with errno at EINVAL, and find the event still signalled by a wait of 0 ms. A third case should turn the checks off and expect resetEvent on a semaphore to return 0, which pins the default. Finally, closing an event and creating a semaphore, which will often receive the same number, should leave the semaphore's own calls working.

@@ -59,10 +59,46 @@
 void acquireHandOff(int) {}
 #endif
 
-// A handle just made: a key left by a handle of its number closed elsewhere is not its own.
-int made(int handle)
+// What each handle was made as, from its making to its close. Handles are plain
+// descriptors, and the kernel carries out most calls on the wrong kind: a reset
+// takes a semaphore's unit, a timer's read clears an event. With the rule checks
+// on (ProjectHold::checking) such a call is refused before it touches the object.
+// The kinds are noted with the checks off too, since a test may turn them on
+// when handles exist already. Relaxed, as the keys above: the table must not
+// order the threads that go through it.
+enum class HandleKind : unsigned char {
+    Unknown, // made elsewhere, or closed: the system call answers for it
+    Event,
+    Semaphore,
+    Timer,
+};
+constexpr int KindedHandles = 1 << 16; // a handle past the table is taken as asked
+std::atomic<HandleKind> handleKinds[KindedHandles];
+
+void noteKind(int handle, HandleKind kind)
+{
+    if (handle >= 0 && handle < KindedHandles)
+        handleKinds[handle].store(kind, std::memory_order_relaxed);
+}
+
+// 0 when the handle may be used as wanted, EINVAL when it was made as another
+// kind and the checks are on. Only a mismatch asks whether they are.
+int checkKind(int handle, HandleKind wanted)
+{
+    if (handle < 0 || handle >= KindedHandles)
+        return 0;
+    const HandleKind kind = handleKinds[handle].load(std::memory_order_relaxed);
+    if (kind == wanted || kind == HandleKind::Unknown)
+        return 0;
+    return ProjectHold::checking() ? EINVAL : 0;
+}
+
+// A handle just made: a key or a kind left by a handle of its number closed
+// elsewhere is not its own.
+int made(int handle, HandleKind kind)
 {
     forgetHandOff(handle);
+    noteKind(handle, kind);
     return handle;
 }
 
@@ -95,11 +131,14 @@
 
 int createEvent()
 {
-    return made(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return made(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), HandleKind::Event);
 }
 
 int setEvent(int handle)
 {
+    // On a semaphore the write would add a unit nobody released.
+    if (int e = checkKind(handle, HandleKind::Event))
+        return e;
     releaseHandOff(handle);
     uint64_t one = 1;
     if (::write(handle, &one, sizeof one) == sizeof one)
@@ -110,6 +149,9 @@
 
 int resetEvent(int handle)
 {
+    // On a semaphore the read would take a unit, on a timer its expirations.
+    if (int e = checkKind(handle, HandleKind::Event))
+        return e;
     uint64_t value;
     if (::read(handle, &value, sizeof value) == sizeof value)
         return 0;
@@ -118,11 +160,14 @@
 
 int createSemaphore(unsigned initial)
 {
-    return made(::eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
+    return made(::eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE), HandleKind::Semaphore);
 }
 
 int releaseSemaphore(int handle, unsigned count)
 {
+    // Before the count is looked at: a wrong handle is wrong for no units too.
+    if (int e = checkKind(handle, HandleKind::Semaphore))
+        return e;
     if (count == 0)
         return 0;
     releaseHandOff(handle);
@@ -132,6 +177,9 @@
 
 int acquireSemaphore(int handle, const char* name)
 {
+    // On an event the read would reset it for every other waiter.
+    if (int e = checkKind(handle, HandleKind::Semaphore))
+        return e;
     for (;;) {
         uint64_t value;
         if (::read(handle, &value, sizeof value) == sizeof value) {
@@ -151,7 +199,7 @@
 
 int createTimer()
 {
-    return made(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    return made(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), HandleKind::Timer);
 }
 
 int setTimer(int handle, unsigned dueMs, unsigned periodMs)
@@ -179,6 +227,11 @@
 
 uint64_t readTimer(int handle)
 {
+    // No expirations to give for another kind: errno tells the refusal.
+    if (int e = checkKind(handle, HandleKind::Timer)) {
+        errno = e;
+        return 0;
+    }
     uint64_t count;
     if (::read(handle, &count, sizeof count) == sizeof count)
         return count;
@@ -190,6 +243,8 @@
     if (handle < 0)
         return;
     forgetHandOff(handle);
+    // Before the close: after it the number may be another thread's new handle.
+    noteKind(handle, HandleKind::Unknown);
     ::close(handle);
 }
 
